The checks on the application's text tables all depend on the code that reads those tables, yet no test checks that reading directly. It can only be run on the application's real tables, so a misread escape, a wrong line number or a misjudged parameters cell goes unnoticed unless a current table happens to expose it. Please cover the reading rules with small tables of known content: escapes, skipped lines and line numbers, the parameters cell, and which files are read in which order. The checks on the real tables must keep their present strictness.

`readTables` takes no argument and builds its `QDir` from `TAVRINOR_TEXTS_DIR` inside its own body. Both callers, the byte comparison and the property check, therefore receive whatever the application's tables hold at that moment. There is no way to hand the reader a table whose correct result I know in advance. The reader is the measuring instrument for this whole set of checks, and it has no direct check of its own.

That matters because a mistake in the reader can hide behind a passing run. `ASSERT_GT(rows.size(), 70)` catches an empty or badly misread directory, but it accepts a reader that loses a few rows as long as more than 70 remain. In the same way, a row wrongly judged to have parameters would probably drop out of the byte comparison without a failure. A wrong line number would be noticed only when somebody follows a failure message to the wrong line.

The smallest change that opens the reader to testing is to let the caller choose the directory. `readTables` takes a `const QDir &`, and its local `dir` goes away. The `entryList` and `filePath` calls below keep working as they stand, because the parameter has the same name and type as the old local. The two existing tests pass `QDir(QStringLiteral(TAVRINOR_TEXTS_DIR))`, which is the same directory that the function builds for itself today, so they read the same rows.

I considered a default argument, which would leave both calls untouched. I prefer the explicit argument, because the reader of each test then sees which tables it is about, and a new test cannot fall back to the application's tables by forgetting to name a directory. I also considered splitting out a function that parses a string. That would move and reindent the whole parsing loop, and it would still leave the `*.tsv` filter and the name order unchecked, since both live in the `entryList` call.

For known input I use a fixture, `TableReader`, that owns a `QTemporaryDir`. Each test gets a fresh directory, and it is removed when the fixture is destroyed. `SetUp` asserts that the directory is valid, and `writeTable` asserts that the file opens and that every byte is written, so a problem with the disk shows up as such and not as a parsing failure. The `QFile` in `writeTable` is local, so it is closed and flushed before anything reads it back. The one new include is `QTemporaryDir`, which belongs to the same Qt module as `QDir` and `QFile`.

The first example is a file `a.tsv` with four lines: a comment, a blank line, a line with only two cells, and a `save` row. Under the present lines this table cannot be given to `readTables` at all. Under the new lines it must yield exactly one row, and the row's `where` must be `a.tsv:4`. The number is the interesting part, because a reader that numbers only the rows it keeps would say `a.tsv:1` and send a translator to the comment. The same row carries an escaped newline in its English cell and two Cyrillic letters in its Russian cell. It therefore also pins that the text cells are unescaped and that the file is decoded as UTF-8. I spell those letters as byte escapes, so the expectation does not depend on the compiler's source encoding.

The second example concerns escapes, and here I call `unescape` directly, since a file would only add a second layer of backslashes. The cell `C:\\new` must become `C:\new`, with a plain letter n. An implementation that replaces `\n` in one pass over the text and `\\` in another could find a newline in the middle of that cell. The other cases are a real newline and tab, an escaped ordinary character that stands for itself, and a lone backslash at the end that stays. These expectations describe how I understand `unescape` to work today, so I need to check each of them against its body.

For the parameters cell there are three cases worth separating. A row with three cells has no parameters, and a row whose fourth cell is `n` has them. Between the two is a fourth cell that holds only a space and a carriage return, which is what a stray tab in a file with Windows line endings leaves behind. It must count as no parameters, because otherwise that row would probably escape the byte comparison.

The last test is about files. I write `b.tsv` before `a.tsv`, and add a `notes.txt` with a well-formed row in it. The result must be two rows, from `a.tsv:1` and then `b.tsv:1`. Writing them in reverse order matters, because otherwise a directory listing in creation order would satisfy the test by accident.

I compare through `toStdString()` so that a failure prints readable text. The new tests go after the existing three, which keeps the opening comment's account of the first, second and third test correct, and that comment gains a sentence about the rest. The existing assertions stay as they are, including the lower bound of 70 and the `EXPECT_NE` on the two Russian texts.

@@ -4,6 +4,7 @@
  * The first test reads each parameterless row's key as a Tr property in both languages and
  * compares UTF-8 bytes. The second checks that Tr has no property beyond the rows' keys and the
  * two names the key set starts with. The third pins that one English text may sit under two keys.
+ * The rest check unescape and readTables themselves, on small texts and tables of known content.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "universal_app_tavrinor/i18n/tr.h"
 
@@ -39,9 +41,8 @@
     return out;
 }
 
-QList<Row> readTables() {
+QList<Row> readTables(const QDir &dir) {
     QList<Row> rows;
-    const QDir dir(QStringLiteral(TAVRINOR_TEXTS_DIR));
     for (const QString &name : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
@@ -62,7 +63,7 @@
 }
 
 TEST(AppTexts, EveryRowIsCompiledByteForByteInBothLanguages) {
-    const QList<Row> rows = readTables();
+    const QList<Row> rows = readTables(QDir(QStringLiteral(TAVRINOR_TEXTS_DIR)));
     // Keeps an empty or misread directory from letting the loop pass with nothing checked.
     ASSERT_GT(rows.size(), 70);
     Tr english(AppLocalizations::english());
@@ -78,7 +79,7 @@
 TEST(AppTexts, TrHasNoPropertyThatIsNotARow) {
     // Neither name has a row of its own: objectName comes from QObject.
     QSet<QString> keys{QStringLiteral("objectName"), QStringLiteral("language")};
-    for (const Row &row : readTables()) keys.insert(row.key);
+    for (const Row &row : readTables(QDir(QStringLiteral(TAVRINOR_TEXTS_DIR)))) keys.insert(row.key);
     const QMetaObject &meta = Tr::staticMetaObject;
     for (int i = 0; i < meta.propertyCount(); ++i)
         EXPECT_TRUE(keys.contains(QString::fromLatin1(meta.property(i).name()))) << meta.property(i).name();
@@ -93,4 +94,59 @@
     EXPECT_NE(ru.ipTypeDedicated(), ru.subscriptionTitleDedicated());
 }
 
+TEST(Unescape, ReadsEachEscapeOnce) {
+    EXPECT_EQ(unescape(QStringLiteral(R"(one\ntwo\tthree)")).toStdString(), "one\ntwo\tthree");
+    // The n after an escaped backslash is a plain letter.
+    EXPECT_EQ(unescape(QStringLiteral(R"(C:\\new)")).toStdString(), R"(C:\new)");
+    EXPECT_EQ(unescape(QStringLiteral(R"(a\-b)")).toStdString(), "a-b");
+    EXPECT_EQ(unescape(QStringLiteral(R"(end\)")).toStdString(), R"(end\)");
+}
+
+// Gives the reader a directory of small tables, so that its rules are checked whatever the
+// application's own tables contain.
+class TableReader : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    void writeTable(const QString &name, const QByteArray &text) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    QList<Row> read() const { return readTables(QDir(dir.path())); }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(TableReader, SkippedLinesStillCountInWhere) {
+    writeTable(QStringLiteral("a.tsv"),
+               "# key\ten\tru\n\nshort\tShort\nsave\tSave\\nall\t\xD0\x94\xD0\xB0\n");
+    const QList<Row> rows = read();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].where.toStdString(), "a.tsv:4");
+    EXPECT_EQ(rows[0].key.toStdString(), "save");
+    EXPECT_EQ(rows[0].en.toStdString(), "Save\nall");
+    EXPECT_EQ(rows[0].ru.toStdString(), "\xD0\x94\xD0\xB0");
+}
+
+TEST_F(TableReader, OnlyANonBlankFourthCellMeansParameters) {
+    writeTable(QStringLiteral("a.tsv"), "plain\tA\tB\nblank\tA\tB\t \r\ncount\tA\tB\tn\n");
+    const QList<Row> rows = read();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(rows[0].hasParameters);
+    EXPECT_FALSE(rows[1].hasParameters);
+    EXPECT_TRUE(rows[2].hasParameters);
+}
+
+TEST_F(TableReader, ReadsOnlyTsvFilesInNameOrder) {
+    writeTable(QStringLiteral("b.tsv"), "second\tA\tB\n");
+    writeTable(QStringLiteral("a.tsv"), "first\tA\tB\n");
+    writeTable(QStringLiteral("notes.txt"), "ignored\tA\tB\n");
+    const QList<Row> rows = read();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].where.toStdString(), "a.tsv:1");
+    EXPECT_EQ(rows[1].where.toStdString(), "b.tsv:1");
+}
+
 }  // namespace
